The fuzz entry point for the MMS client parsers spells out several of its properties inline. The ObjectName round trip, the GeneralizedTime digit comparison and the journal variable check sit as nested blocks among the parser calls, although the name list round trip already has a named function of its own. The loop that renders the values of a report is also written twice. Please tidy this up so that the entry point mostly shows which parser is fed, and each of these properties can be read separately. What is parsed, checked and aborted on must stay the same.

The entry point does two jobs at once. It hands the input to one parser after another, and for some parsers it also contains the whole statement of what a successful parse must satisfy. For the parsers with a real property to verify, the property takes more room than the call. I want the function to list the parsers and leave the properties to functions with names.

The file already has a pattern for this. `nameListRoundTrip` takes a parsed page, has a one-line comment stating the property, and aborts through `check` when the property fails. The ObjectName and GeneralizedTime checks are properties of the same sort, but they are written in place. So I follow the existing pattern and add `objectNameRoundTrip` and `generalizedTimeRoundTrip` next to it, with names of the same form.

The ObjectName case moves almost unchanged. For each `VarRef` of a named variable list, the present code encodes the domain and item, reads the octets back with `parseObjectName`, and requires that the result exists, equals the original and leaves nothing unread. That body becomes a function of one `const mms::VarRef&`, and the loop shrinks to a single call. The block just after it, which runs a decoder over the raw input, stays where it is. It checks no round trip, and adding one there would be a new check, not a tidier form of an old one.

The GeneralizedTime case is the deepest nesting of the group: a bare scope, an `if` on `IsZero`, a loop and another `if`. In a function, the zero time can return early, so the comparison is no longer wrapped in a condition. The bare scope exists only to contain the local names, and a function makes it unnecessary. The `reinterpret_cast` from the fuzzer's octets to characters stays at the call, because it concerns the entry point's arguments and not the property.

Take the input text `20240229123456Z`. At present `parseGeneralizedTime` gives a non-zero instant, and `FormatRFC3339` prints it as `2024-02-29T12:34:56Z`. The first 19 characters are `2024-02-29T12:34:56`, and keeping only the digits gives `20240229123456`, which equals the first fourteen characters of the input. In `generalizedTimeRoundTrip` the same steps run in the same order and `check` receives the same true comparison. With a fraction, as in `20240229123456.5Z`, the cut at 19 characters still drops the fraction before the digits are collected, so both forms compare the same fourteen digits.

Now take `20241301000000Z`, whose month is 13. The header says that fields out of range give the zero time. The present code then skips the body of `if (!t.IsZero())`, and the new function returns at `if (t.IsZero())`. Neither reaches `check`. The same holds for empty input: the view has length zero, the text does not parse, and the call to `text.substr(0, 14)` is not reached. An early return inside the entry point would have been wrong, because it would skip the journal and report parsers that come after. Inside a separate function it only ends this one property.

The journal check is not duplicated, but it is a loop within a loop within an `if`, with an unexplained condition at the bottom. The condition says that a variable must have a tag or a present value. I move the inner loop into `checkJournalEntry` and state the condition in its comment. I make it a template over the entry type because the present loop uses `const auto&` and needs only `variables`, each with a `tag` and a `value`. Naming the concrete type would tie this file to one more name from the journal header for no gain. The order within the loop stays: first `check`, then `touch`.

The real duplication is in the last two blocks. `parseInformationReport` and `ParseUnconfirmedReport` each give a result with `values`, and both blocks walk those values and call `touch` on each. I add `touchAll` directly below `touch` and call it from both places. It is a template as well, since the only requirement is that the argument can be iterated as `mms::Value`. The values are probably held in a `std::vector`, but the helper does not have to depend on that.

I considered going further, with one generic helper that takes a parser and a callable and runs the callable when the parse succeeds. It would replace each `if (auto r = ...)` with a lambda, which is no shorter and is harder to read in a stack trace. The `if` with an initialiser is already the clearest way to say "if it parsed". I also considered folding both report parsers into one call, but they are separate parsers and each should remain visible in the entry point.

Crash reports are another reason for named functions. `check` calls `std::abort`, so the stack is what tells someone which property broke. Today a failing ObjectName or GeneralizedTime check points at a line in the entry point itself. With the new functions, the frame above `check` probably carries the name of the property, as long as the build does not inline it away. That is a convenience and not something the change relies on.

Nothing outside this file has to change. The new functions go into the anonymous namespace, where `using namespace ostrel` is already in force for `touch` and its neighbours, so `mms::`, `asn1::` and `Time` resolve as they do in the entry point. Every library function they call is one that the present blocks call with the same arguments, so no include is needed. The sequence of parsers is also unchanged, so an existing corpus keeps exercising the same calls in the same order.

This file is itself the test, so what matters is that each `check` condition survives intact: the three-part condition for ObjectNames, the fourteen-digit comparison for times, and the tag-or-value condition for journal variables. I compare these expressions term by term after the move. Replaying the existing inputs should then give the same outcome as before, and inputs such as the two times above make good seeds for the converted branch, because one reaches the comparison and the other returns early.

@@ -31,6 +31,12 @@
 
 void touch(const mms::Value& v) { (void)v.String(); }
 
+// Renders every value of a parsed list.
+template <class Values>
+void touchAll(const Values& values) {
+  for (const mms::Value& v : values) touch(v);
+}
+
 // A GetNameList response rebuilt from a parsed page reads back the same.
 void nameListRoundTrip(const mms::NameListPage& page) {
   asn1::Element list = asn1::ConsEmpty(asn1::Tag::Context(0, true));
@@ -40,6 +46,35 @@
                   .Encode();
   auto back = mms::ParseGetNameListResponse(wire);
   check(back.has_value() && back->items == page.items && back->moreFollows == page.moreFollows);
+}
+
+// A variable list member re-encoded as an ObjectName reads back the same.
+void objectNameRoundTrip(const mms::VarRef& ref) {
+  auto wire = mms::ObjectNameElement(ref.domain, ref.item).Encode();
+  asn1::Decoder d(wire);
+  auto back = mms::parseObjectName(d);
+  check(back.has_value() && *back == ref && !d.More());
+}
+
+// A time that reads back gives the fourteen digits it was read from.
+void generalizedTimeRoundTrip(std::string_view text) {
+  Time t = mms::parseGeneralizedTime(text);
+  if (t.IsZero()) return;
+  std::string digits;
+  for (char c : FormatRFC3339(t).substr(0, 19)) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  check(digits == text.substr(0, 14));
+}
+
+// Each variable of a journal entry has a tag or a present value, and its
+// value can be rendered.
+template <class Entry>
+void checkJournalEntry(const Entry& e) {
+  for (const auto& v : e.variables) {
+    check(!v.tag.empty() || v.value.Present());
+    touch(v.value);
+  }
 }
 
 // Paging over a peer that gives the same answer to every request ends
@@ -82,13 +117,7 @@
     touch(r->DefaultValue());
   }
   if (auto r = mms::ParseGetNamedVariableListAttributesResponse(in)) {
-    // Members re-encoded as ObjectNames read back the same.
-    for (const mms::VarRef& ref : *r) {
-      auto wire = mms::ObjectNameElement(ref.domain, ref.item).Encode();
-      asn1::Decoder d(wire);
-      auto back = mms::parseObjectName(d);
-      check(back.has_value() && *back == ref && !d.More());
-    }
+    for (const mms::VarRef& ref : *r) objectNameRoundTrip(ref);
   }
   {
     asn1::Decoder d(in);
@@ -105,26 +134,10 @@
     for (const auto& e : r->items) (void)FormatRFC3339(e.lastModified);
   }
   pagingEnds<mms::FileEntry>(in, mms::ParseFileDirectoryResponse, mms::CollectDirectory);
-  {
-    // A time that reads back gives the fourteen digits it was read from.
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-    Time t = mms::parseGeneralizedTime(text);
-    if (!t.IsZero()) {
-      std::string digits;
-      for (char c : FormatRFC3339(t).substr(0, 19)) {
-        if (c >= '0' && c <= '9') digits.push_back(c);
-      }
-      check(digits == text.substr(0, 14));
-    }
-  }
+  generalizedTimeRoundTrip(std::string_view(reinterpret_cast<const char*>(data), size));
 
   if (auto r = mms::ParseReadJournalResponse(in)) {
-    for (const auto& e : *r) {
-      for (const auto& v : e.variables) {
-        check(!v.tag.empty() || v.value.Present());
-        touch(v.value);
-      }
-    }
+    for (const auto& e : *r) checkJournalEntry(e);
   }
 
   (void)mms::decodeServiceError(in);
@@ -132,11 +145,7 @@
     check(r->error.rejected);
   }
 
-  if (auto r = mms::parseInformationReport(in)) {
-    for (const mms::Value& v : r->values) touch(v);
-  }
-  if (auto r = mms::ParseUnconfirmedReport(in)) {
-    for (const mms::Value& v : r->values) touch(v);
-  }
+  if (auto r = mms::parseInformationReport(in)) touchAll(r->values);
+  if (auto r = mms::ParseUnconfirmedReport(in)) touchAll(r->values);
   return 0;
 }
